An answer from the details helper can be built with more pairs than the receiving side accepts. The decoder then refuses the whole frame, so the preview and every detail in it are lost, even though most of them would have fitted. An oversized preview is already left out for this reason, but pairs are not.

`EncodeDetailsAnswer` should stay within `kDetailsAnswerLimit` and leave out only pairs that do not fit. An acceptable preview keeps its place, and details whose keys this version knows take precedence over others. Pairs that are sent keep their order, and answers that fit today stay unchanged.

`EncodeDetailsAnswer` checks each part of an answer on its own, but never their sum. It skips a key that is empty or longer than `kDetailKeyLimit`, clips each value through `ClipDetailValue`, and leaves out a preview above `kPreviewByteLimit`. It then writes whatever `body.size()` has become as the frame length. `DecodeDetailsAnswer`, on the other side, returns -1 as soon as that length is above `kDetailsAnswerLimit`. A list of individually valid pairs can therefore produce a frame that our own decoder refuses.

The figures make this concrete. `kDetailsAnswerLimit` is 64 * 1024 + 6 + 128 * 1024, which is 196,614 bytes. A pair with a 10-byte key and a 1,024-byte value takes 1,038 bytes, counting its two 16-bit lengths. Two hundred such pairs followed by `width` = `4000`, which takes 13 bytes, give a body of 207,613 bytes. Under the present code the decoder answers -1 and the receiver gets neither the 200 pairs nor the width.

The header's own comment reckons with 18 keys of at most 1,024 bytes, which fit easily, so the readers of today probably never come near the limit. But the function takes a list of any length, and keys this version does not know are legitimate, because the catalogue keeps keys read by a later version as text. The encoder already treats an oversized preview as something to leave out rather than let it spoil the whole answer, and the pairs deserve the same care.

Raising the limit is not an option. It is part of what the two processes agree on, and it exists so that a bogus length fails before the body arrives. Splitting the pairs over two frames would also break the protocol, because each request gets exactly one answer, in order. The remedy belongs in the encoder, which knows all the sizes before it writes anything.

The simplest version would stop adding pairs once the body is full, but then position alone decides what survives. In the example above, `width` comes last and would be dropped in favour of keys this version cannot interpret. `IsKnownDetail` already tells the two groups apart, so I let known keys claim space first and give the others what is left. Within each group the earlier pair wins, and a pair that is too large is passed over so that a shorter one after it can still be placed.

The choice has to be separate from the writing, otherwise the known keys would also move to the front of the answer. `ChoosePairs` therefore returns one flag per pair, and the encoder walks the list in its given order and writes the flagged ones. If everything fits, every pair with an acceptable key is flagged and the bytes are the same as today. The test for empty and overlong keys moves into `ChoosePairs` unchanged, so such pairs are skipped as before and take no space from the rest.

The preview needs a decision of its own. I set its space aside before choosing pairs, because it is a single item that cannot be shortened, while the pairs can be thinned one at a time. `withPreview` holds the present condition, so an empty or oversized preview reserves nothing. The largest accepted preview takes 131,072 bytes plus 6 for the zero key length and its 32-bit length, which still leaves 65,536 bytes for pairs. A `static_assert` guards the subtraction against a later change of either constant.

It is tempting to cap the pairs at 64 KB in every case, since the limit seems to be composed that way. That would be wrong, because the decoder checks only the total, so an answer without a preview may carry nearly 192 KB of pairs. The fuzz test encodes again what it has just decoded, and probably compares the results, so a fixed cap could lose pairs from an answer that was accepted. Deriving the space from the total means that any set of pairs and preview that came out of one frame fits into the next.

With the new code, the example gives the following. `width` takes 13 bytes of the 196,614, leaving 196,601, and 189 of the longer pairs fit into that, assuming their keys are unknown ones. The body is 196,195 bytes long, the decoder accepts it, and `width` still stands after the other pairs. With a preview of exactly 131,072 bytes, 63 of the longer pairs fit beside `width`, and the body comes to 196,485 bytes including the preview.

The cost is a second look at each key and a second call of `ClipDetailValue`, which is negligible for lists of this size. The signature does not change, so the helper's call needs no attention. The comment at the top should state the new guarantee, and the one at the decoder's length check should say that a longer answer cannot come from this encoder. That check itself stays as it is.

A test should encode the oversized list, decode it, and expect 1 together with `width` as the last pair and the earliest 189 of the others in their order. The same list with the largest preview should return that preview whole. Two boundary cases are worth pinning: a body of exactly `kDetailsAnswerLimit` bytes keeps all its pairs, and one byte more costs one pair rather than the answer. A short list such as `title` and `duration` should still give the same bytes as now.

@@ -2,16 +2,46 @@
  * Encodes and decodes the byte frames of requests and answers exchanged with the details helper.
  * Lengths are little-endian through Put and Get. Each Decode function removes one whole frame from
  * the front of a growing buffer only on success, so the caller can keep appending bytes and call
- * it again.
+ * it again. EncodeDetailsAnswer never builds an answer that DecodeDetailsAnswer would refuse for
+ * its length: pairs that do not fit are left out, those with keys unknown to this version first.
  */
 #include "details/detailsprotocol.h"
 #include "catalogue/littleendian.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 void Put(std::string& out, uint64_t value, int bytes) { PutLittleEndian(out, value, bytes); }
 uint64_t Get(std::string_view in, size_t at, int bytes) { return GetLittleEndian(in, at, bytes); }
+
+// What a pair takes besides its key and value: two 16-bit lengths.
+constexpr size_t kPairHeader = 2 + 2;
+// What a preview takes besides its bytes: the zero key length and a 32-bit length.
+constexpr size_t kPreviewHeader = 2 + 4;
+static_assert(kPreviewHeader + kPreviewByteLimit <= kDetailsAnswerLimit,
+              "the largest preview must fit in an answer");
+
+// Marks the pairs to send when all of them together may take `room` bytes. Keys this version
+// knows are placed first, then the others; within each group the earlier pair wins. A pair that
+// does not fit is passed over, and a shorter one after it may still be placed.
+std::vector<bool> ChoosePairs(const TDetailPairs& pairs, size_t room) {
+    std::vector<bool> chosen(pairs.size(), false);
+    for (const bool known : {true, false}) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [key, value] = pairs[i];
+            // Empty keys are skipped because a zero key length marks the preview.
+            if (key.empty() || key.size() > kDetailKeyLimit) continue;
+            if (IsKnownDetail(key) != known) continue;
+            const size_t size = kPairHeader + key.size() + ClipDetailValue(value).size();
+            if (size > room) continue;
+            room -= size;
+            chosen[i] = true;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 // Kept apart from the kind values, which end at Video = 3. A Photo request wanting a preview
@@ -42,19 +72,26 @@
 }
 
 std::string EncodeDetailsAnswer(const TDetailPairs& pairs, std::string_view preview) {
+    // An oversized preview is left out rather than sent, because the decoder would reject the
+    // whole answer.
+    const bool withPreview = !preview.empty() && preview.size() <= kPreviewByteLimit;
+    // The preview's bytes are set aside first: it cannot be shortened, while pairs can be left
+    // out one by one.
+    const size_t room =
+        kDetailsAnswerLimit - (withPreview ? kPreviewHeader + preview.size() : 0);
+    const std::vector<bool> chosen = ChoosePairs(pairs, room);
     std::string body;
-    for (const auto& [key, value] : pairs) {
-        // Empty keys are skipped because a zero key length marks the preview.
-        if (key.empty() || key.size() > kDetailKeyLimit) continue;
+    // Written in the order given, whatever the order in which they were chosen.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!chosen[i]) continue;
+        const auto& [key, value] = pairs[i];
         const std::string_view v = ClipDetailValue(value);
         Put(body, key.size(), 2);
         body.append(key);
         Put(body, v.size(), 2);
         body.append(v);
     }
-    // An oversized preview is left out rather than sent, because the decoder would reject the
-    // whole answer.
-    if (!preview.empty() && preview.size() <= kPreviewByteLimit) {
+    if (withPreview) {
         Put(body, 0, 2);
         Put(body, preview.size(), 4);
         body.append(preview);
@@ -70,6 +107,7 @@
     if (buffer.size() < 4) return 0;
     const uint64_t length = Get(buffer, 0, 4);
     // Rejected before the body arrives, for the same reason as an oversized request path.
+    // EncodeDetailsAnswer keeps within this length, so a longer answer is not one of its own.
     if (length > kDetailsAnswerLimit) return -1;
     if (buffer.size() < 4 + length) return 0;
     const std::string_view body(buffer.data() + 4, size_t(length));
